The connection tests never let a received line queue output of its own, though that is how a control protocol answers commands. Add a case where several lines arrive together and the first one's reply leaves too much unsent. The later lines must wait, then run in order once the client reads, without the owner resuming input. Otherwise pipelined commands could stall or run too early unnoticed.

In CLineConnection, OnLine records the line in m_lines and sets m_bHold from m_bHoldAfterLine, and that is all it does. No line ever produces output, so a test that wants a backlog has to build it from outside. The real users of CBufferedConnection are line protocols whose replies are queued while a line is being handled. The lines behind that one may already be in the input buffer by then, and this is the situation I want to cover.

The header gives the contract. InputHeld is true when the owner holds input or when too much output waits unsent, and OnSend sends what waits and then reads on if input waited for room. The owner's half of that condition can already be reached between two lines through m_bHoldAfterLine, but the output half cannot. It also ends differently: an owner calls ResumeInput, whereas an output backlog has to release the waiting lines by itself as it drains. A mistake there would leave a client waiting for answers to commands the server has already read.

I add a switch to CLineConnection, m_bFillAfterLine, next to m_bHoldAfterLine, and a count, m_nFilled, of what it queued. When the switch is set, OnLine calls FillOutput. A reply of fixed size would be weaker, because the kernel's socket buffers decide how much of it stays unsent, and a size that works on one machine may drain completely on another. FillOutput should keep queueing until more than kOutputBeforePause, 64 * 1024 bytes, is unsent, so the hold is in place when OnLine returns. The switch is off by default, so the other tests keep the OnLine they have.

Take the input "one\ntwo\nthree\n" with the client reading nothing. With the present OnLine and no hold, all three lines run in turn and no output exists. With m_bFillAfterLine set, m_lines holds only "one" and PendingInput is "two\nthree\n". The test then clears the switch, so that the later lines queue nothing more, and lets the client read m_nFilled bytes. After that m_lines must be "one", "two", "three" and the pending input must be empty. The test never calls ResumeInput, since that would hide the very failure it looks for.

A few more checks complete the case. The client must have received exactly m_nFilled bytes of 'r', so the pause neither loses nor repeats output. m_nOverflows must stay 0, because this backlog should be far below kMaxOutput. A last line, "four\n", shows that reading from the socket goes on after the pause. I check the held state right after the first line has run, before the client reads anything, and I do not assert the exact number of unsent bytes, because the kernel may still accept a little more at any moment.

@@ -51,11 +51,17 @@
     bool m_bHold = false;
     bool m_bHoldAfterLine = false;
     bool m_bRefuseFirst = false;
+    // A line is answered with more than the peer's socket takes, when
+    // bFillAfterLine; the bytes queued so.
+    bool m_bFillAfterLine = false;
+    size_t m_nFilled = 0;
 
 private:
     void OnLine(const std::string& strLine) override {
         m_lines.push_back(strLine);
         m_bHold = m_bHoldAfterLine;
+        if (m_bFillAfterLine)
+            m_nFilled += FillOutput();
     }
     bool HoldsInput() const override { return m_bHold; }
     bool RefusesFirstBytes(const char*, size_t) override { return m_bRefuseFirst; }
@@ -194,6 +200,28 @@
            connection.UnsentOutput() <= CBufferedConnection::kMaxOutput + 1)
         connection.QueueOutput(std::string(64 * 1024, 'o'));
     EXPECT_GE(connection.m_nOverflows, 1);
+}
+
+TEST_F(BufferedConnectionTest, AnUnreadReplyKeepsTheLinesThatCameTogether) {
+    CLineConnection connection;
+    connection.m_bFillAfterLine = true;
+    Accept(connection);
+    m_pClient->Send("one\ntwo\nthree\n");
+    ASSERT_TRUE(PumpUntil(m_dispatcher, [&] { return !connection.m_lines.empty(); }));
+    // The first line's reply waits unsent: the others, already read, wait too.
+    EXPECT_EQ(connection.m_lines, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(connection.PendingInput(), "two\nthree\n");
+    // The client reads: they run by themselves, without ResumeInput.
+    connection.m_bFillAfterLine = false;
+    ASSERT_TRUE(ClientReads(connection.m_nFilled));
+    ASSERT_TRUE(PumpUntil(m_dispatcher, [&] { return connection.m_lines.size() == 3; }));
+    EXPECT_EQ(connection.m_lines, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_TRUE(connection.PendingInput().empty());
+    EXPECT_EQ(m_pClient->m_strReceived, std::string(connection.m_nFilled, 'r'));
+    EXPECT_EQ(connection.m_nOverflows, 0);
+    // Reading goes on afterwards.
+    m_pClient->Send("four\n");
+    ASSERT_TRUE(PumpUntil(m_dispatcher, [&] { return connection.m_lines.size() == 4; }));
 }
 
 TEST_F(BufferedConnectionTest, OwnersHoldKeepsTheLinesThatCameTogether) {
